Some of the handlers for commands missing from this build check the caller's path directly in the coroutine, so a file system lookup runs on a runtime worker. A slow or stalled drive then holds up unrelated tasks. The state-reading handlers already check in a blocking job, but through a path list and an option that no handler varies.

Make every path check here run off the runtime's workers, and make the state-reading route take just one path. Replies and the order of checks must stay as they are, except that a check which ends abnormally answers with the runtime's error text.

The handlers here do no real work, but the checks before their answer are real. `video_file_command`, `is_video_native_command` and `start_hls_stream_command` each read their arguments and then call `check_regular_file_path` straight from the coroutine body. That function has to ask the file system whether the path names an existing regular file, following links, so it can take as long as the file system takes.

These commands are declared as task commands, so their bodies probably run on the shared runtime, which has one worker thread per core and where nothing may block. On a local disk the lookup is short. On a sleeping disk or a network mount it can stall, and the worker is then held for that whole time. A page that asks about several files at once can occupy several workers, and unrelated commands then wait with them.

`guarded_unavailable` already handles this properly for the handlers that read the state. It builds a job, hands it to `run_blocking_command_job` and awaits the result. Its comment gives the catalogue query as the reason, but the regular-file check inside the same job benefits just as much. The three direct handlers are the ones out of step, so I want to give them the same treatment.

The simplest idea is to send them through `guarded_unavailable` as it stands. That does not fit, because it needs an `AppState` and begins with the scope check, and these handlers take an unnamed `CommandHost&` and read no state. Routing them there would change which replies they give, and the header describes `video_file_command` as asking only for an absolute path to a regular file. So they need a sibling that takes just the command and the path.

The two routes share their ending: check the file, then answer with the unavailable text. I put that into a plain function, `check_file_then_unavailable`, which returns `ErrorOr<Json>` and can therefore use `TRY`. `file_unavailable` runs it in a blocking job, and `guarded_unavailable` calls it inside its own job after the scope check. Keeping it an ordinary function means that the sequence exists once and that neither route starts a second job.

While I am in `guarded_unavailable`, its signature deserves attention. It accepts a vector of paths and a `regular_files` flag, yet its three callers each build a vector of one element and pass `true`. The loop and its comment about two bad paths describe a situation that no handler creates. With one `std::string path` the callers lose their vector setup and the body reads in the order in which the checks happen. `check_paths_in_scope` still takes a vector, so I pass `{path}` at that single call. The temporary lives until the call has returned, which is long enough because the result is an `ErrorOr<void>` held by value.

`is_video_native_command` needs its own job, because a failed file check there is the ordinary answer `false` and not an error. I could await `file_unavailable` and turn any error into `false`, but the unavailable text is itself an error, so the two cases would collapse into one. A panic inside the job would also come back as `false`, which is a made-up answer. Deciding inside the job keeps the three outcomes apart: `false` for a failed check, the unavailable text for a good file, and the runtime's text for a job that ended abnormally.

Take `video_file_command` called as `get_video_duration` with the path `clip.mp4`. The path is not absolute, so today the check refuses it on the calling thread and the handler returns that error, which starts with `NOT_A_REGULAR_FILE:`. With the new code `file_unavailable` receives the same two strings, the check runs in the job, `TRY` returns the same error, and the handler passes it on. If the path is an absolute one that names an existing regular file, both versions answer `get_video_duration is not available in this build`.

For `is_video_native_command`, an absolute path whose file has been deleted gives `Json(false)` today, and the job gives `Json(false)` as well. An existing file gives `is_video_native is not available in this build` in both. A path argument that cannot be read still fails at `CO_TRY(read_path_args(call))`, before any job is created, so malformed calls do not touch the blocking pool.

There is one difference that a caller can notice. If the check itself throws, today the exception leaves the handler's coroutine. Inside a blocking job it is caught by the runtime and comes back as the join error, a text saying that the task panicked. That is what the state-reading commands already answer in this situation, so the handlers become consistent, and I accept this difference.

Lifetimes need a little care. The jobs own copies of the command name and the path and never refer to `call`, because a job that has started keeps running even if the awaiting coroutine is cancelled. `guarded_unavailable` goes on capturing the `db` and `last_scan` shared pointers, and its `VERIFY` stays ahead of the job. Each task is also named before it is awaited, since the runtime header warns that GCC 12 mishandles lambda temporaries made inside a `co_await` expression.

The comment at the top of the file says that the handlers without state check the path directly, which stops being true. I rewrite it to say that path checks happen in a blocking job, and to keep the remark that the first failing step decides the reply. The comments on the helpers change for the same reason, because they speak of a list and of a check that is made only when asked for.

A test should pin the replies first: a good file, a relative path and a missing file for `video_file_command` and `start_hls_stream_command`, and the `false` answer against the unavailable text for `is_video_native_command`. For a state-reading command, a path that is both out of scope and missing should still get the scope refusal, which fixes the order. Checking that the lookup leaves the worker is harder without a hook in `check_regular_file_path`, so I would rely on the structure for that part.

@@ -1,8 +1,9 @@
 /*
- * Validates calls, then answers with an error text built from the command's own name. Three
- * handlers read the state and go through guarded_unavailable, which checks scope and file type in
- * a blocking job; the others read their arguments and in some cases check the path directly. The
- * first failing step decides the reply, so the order of the checks is visible to the caller.
+ * Validates calls, then answers with an error text built from the command's own name. A handler
+ * that checks its path does so in a blocking job, never on a runtime worker: three read the state
+ * and go through guarded_unavailable, which checks scope and then file type; three more check the
+ * file type alone. The rest only read their arguments. The first failing step decides the reply,
+ * so the order of the checks is visible to the caller.
  */
 #include "commands/unavailable_commands.h"
 
@@ -22,26 +23,35 @@
 
 namespace {
 
-// The scope guard over `paths`, then (when asked) the regular-file check of each, then the
-// unavailable answer; off the runtime's workers, since the guard queries the catalogue.
+// The regular-file check of `path`, then the unavailable answer. The check asks the file system,
+// which may stall, so this is called inside blocking jobs only.
+ErrorOr<Json> check_file_then_unavailable(std::string_view command, std::string_view path) {
+    TRY(check_regular_file_path(path));
+    return tessil::Error(unavailable_text(command));
+}
+
+// check_file_then_unavailable off the runtime's workers, for the commands that read no state.
+// The job owns its texts: once started it runs to its end, even when the await is cancelled.
+tessil::Task<ErrorOr<Json>> file_unavailable(std::string command, std::string path) {
+    auto task = run_blocking_command_job(
+        [command = std::move(command), path = std::move(path)]() -> ErrorOr<Json> {
+            return check_file_then_unavailable(command, path);
+        });
+    co_return co_await std::move(task);
+}
+
+// The scope guard over `path`, then check_file_then_unavailable; off the runtime's workers, since
+// the guard queries the catalogue and the file check asks the file system.
 tessil::Task<ErrorOr<Json>> guarded_unavailable(std::shared_ptr<AppState> state,
-                                                std::string command, std::vector<std::string> paths,
-                                                bool regular_files) {
+                                                std::string command, std::string path) {
     // Both pointers are dereferenced inside the job, so they are checked before it is created.
     VERIFY(state->db && state->last_scan);
     auto task = run_blocking_command_job([db = state->db, last_scan = state->last_scan,
-                                          command = std::move(command), paths = std::move(paths),
-                                          regular_files]() -> ErrorOr<Json> {
-        // Scope is decided for the whole list first: a refused path is answered before any file is
-        // looked at.
-        TRY(check_paths_in_scope(*db, *last_scan, paths));
-        if (regular_files) {
-            // Stops at the first path that fails, so with two bad paths only the first is
-            // reported.
-            for (const std::string& path : paths)
-                TRY(check_regular_file_path(path));
-        }
-        return tessil::Error(unavailable_text(command));
+                                          command = std::move(command),
+                                          path = std::move(path)]() -> ErrorOr<Json> {
+        // Scope is decided first: a refused path is answered before its file is looked at.
+        TRY(check_paths_in_scope(*db, *last_scan, {path}));
+        return check_file_then_unavailable(command, path);
     });
     co_return co_await std::move(task);
 }
@@ -57,9 +67,7 @@
                                                           CommandHost& host) {
     auto state = CO_TRY(read_state_arg(call, host));
     auto path = CO_TRY(read_path_args(call));
-    std::vector<std::string> paths;
-    paths.push_back(std::move(path));
-    auto task = guarded_unavailable(state, call.command, std::move(paths), true);
+    auto task = guarded_unavailable(state, call.command, std::move(path));
     co_return co_await std::move(task);
 }
 
@@ -68,42 +76,41 @@
     // Only the path is used further on, but reading the full set still refuses a call whose other
     // arguments are malformed.
     auto args = CO_TRY(read_discrete_frame_args(call));
-    std::vector<std::string> paths;
-    paths.push_back(std::move(args.path));
-    auto task = guarded_unavailable(state, call.command, std::move(paths), true);
+    auto task = guarded_unavailable(state, call.command, std::move(args.path));
     co_return co_await std::move(task);
 }
 
 tessil::Task<ErrorOr<Json>> get_video_poster_command(const CommandCall& call, CommandHost& host) {
     auto state = CO_TRY(read_state_arg(call, host));
     auto path = CO_TRY(read_path_args(call));
-    std::vector<std::string> paths;
-    paths.push_back(std::move(path));
-    auto task = guarded_unavailable(state, call.command, std::move(paths), true);
+    auto task = guarded_unavailable(state, call.command, std::move(path));
     co_return co_await std::move(task);
 }
 
 tessil::Task<ErrorOr<Json>> video_file_command(const CommandCall& call, CommandHost&) {
     auto path = CO_TRY(read_path_args(call));
-    if (auto read5 = check_regular_file_path(path); read5.is_error())
-        co_return read5.release_error();
-    co_return tessil::Error(unavailable_text(call.command));
+    auto task = file_unavailable(call.command, std::move(path));
+    co_return co_await std::move(task);
 }
 
 tessil::Task<ErrorOr<Json>> is_video_native_command(const CommandCall& call, CommandHost&) {
     auto path = CO_TRY(read_path_args(call));
     // A failed file check is a normal answer here, not an error as in video_file_command; a path
-    // argument that cannot be read is still an error.
-    if (check_regular_file_path(path).is_error())
-        co_return Json(false);
-    co_return tessil::Error(unavailable_text(call.command));
+    // argument that cannot be read is still an error. `false` is decided inside the job, so a job
+    // that ends abnormally is an error too and never reads as "not playable".
+    auto task = run_blocking_command_job(
+        [command = call.command, path = std::move(path)]() -> ErrorOr<Json> {
+            if (check_regular_file_path(path).is_error())
+                return Json(false);
+            return tessil::Error(unavailable_text(command));
+        });
+    co_return co_await std::move(task);
 }
 
 tessil::Task<ErrorOr<Json>> start_hls_stream_command(const CommandCall& call, CommandHost&) {
     auto args = CO_TRY(read_hls_start_args(call));
-    if (auto read6 = check_regular_file_path(args.path); read6.is_error())
-        co_return read6.release_error();
-    co_return tessil::Error(unavailable_text(call.command));
+    auto task = file_unavailable(call.command, std::move(args.path));
+    co_return co_await std::move(task);
 }
 
 // Reads the path only for its error and does not check the file, so a stop for a file that has
